The bordered layer tests mostly set up a layer and check it as it stands. In the grandchild clipping case, the frame set on the layer is the one it was built with, so a frame change that got lost would still pass. Please cover changes made after the border layer or the inner shape already exists: a new frame, position, transform and background colour on a wrapped layer, and a new corner radius, border width or size behind the masking shapes. Those are the changes where stale geometry would show. All existing checks should stay.

The grandchild clipping test builds a `CPTBorderedLayer` at 10,10 with size 100 by 100, adds it to a root, and then calls `setFrame` with exactly the same rectangle. That call is there to trigger the wrapping, and it does so. It says nothing about whether a different frame reaches the border layer, because the old and the new value are equal.

With the present values, the expected inner shape is the rounded rectangle at 14,14 with size 92 by 92 and radius 8. If routing discarded the rectangle it was given and kept the one from construction, the clip would still be at 14,14 and the test would still pass. The useful case starts somewhere else, for example at 50,40 with size 80 by 60. There the first inner shape is at 54,44 with size 72 by 52, and only a frame change that really arrives can move it to 14,14 with size 92 by 92.

`CPTBorderedLayer.h` states the contract: while clipping, geometry, hiding, transform and background colour go to the border layer. It also says that the border layer sets the bordered layer's frame. So a frame change on a wrapped layer has two halves. The border layer must take the new frame at once, and the bordered layer must take the new size when layout runs. I want a check for each half.

A second risk is the cached inner shape. `CPTLayer` keeps `innerBorderPath` as an optional cache, so a shape computed for the old size could survive a resize. To exercise this, the test has to draw once before the change. Without that first drawing there may be nothing cached, and the test would miss the stale case.

The scene in the clipping test is about a dozen lines of setup, followed by a layout pass and two calls that put the child and the grandchild back in place. A moved layer needs the same scene, and it needs it more than once. I therefore turn the setup into a small struct, `ClippingScene`, which takes the starting frame, and give it a `render` function that lays out, restores the two inner frames and records. The existing test then becomes its first user.

I keep the order of the steps inside the scene as it is today: style, radius, fill and `setMasksToBorder` first, then the sublayers, and the wrapping `setFrame` last. The inner frames are still set after `layoutIfNeeded`, because the bordered layer's own layout probably moves its child. The expectations of the existing test stay as strong as before, since at 10,10 the scene is the one it already used.

The two loops that search the records for a clip with a given path differ only in the recorder and the path. A helper, `clipsTo`, replaces both and also serves the new test. It compares paths exactly, as the loops do, so no tolerance slips in.

For the moved layer I choose the final frame deliberately. I end at 10,10 with size 100 by 100 and start elsewhere, instead of the reverse. Rounded corners involve control points that are not whole numbers, and a path translated to an arbitrary place could differ from a directly built one in the last bit. Ending where the existing test already compares exactly avoids depending on that.

The moved scene is also compared with a scene placed at the target from the start, using all the recorded lines. This covers the fill, the border stroke, the clips and the content in one comparison, and it does not repeat the recorder's text format for curves. The absolute clip check stays beside it, because two scenes that are wrong in the same way would otherwise agree.

Transform, background colour and position get their own test. After a rotation of 0.5 and a yellow background are set on the wrapped layer, the border layer must hold both, while the bordered layer keeps the identity transform and no background. If the rotation were stored on both layers, the content would turn twice, so checking the inner layer matters as much as checking the outer one. The position set to 70,80 must likewise be the border layer's.

The same test then turns clipping off. The existing wrapping and unwrapping test ends by comparing whole recordings after unwrapping, which covers getting back to an earlier state. Here the values were set while the wrapper stood in the tree, so the bordered layer must come back to the root with the new rotation, colour and position. I leave hiding out of the unwrapping check, because the header does not say what happens to the flag at that point.

The shapes themselves deserve the same treatment without a wrapper. The masking path test ends at border width 2 and corner radius 10, where the inner shape is 2,2 with size 96 by 46 and radius 9. I continue from there with radius 6 and bounds of 80 by 40. The inset is still 2, which gives 2,2 with size 76 by 36, and the radius becomes 6 minus 1, so 5. The layer in that test has probably no superlayer, so the new bounds stay on the layer itself.

The mask layer test stops after one drawing at border width 4, whose result is the rectangle 4..96 by 4..46. I add a second drawing after the owner has received a border of width 2 and bounds of 60 by 40. The inner shape must then be 2..58 by 2..38, still in opaque black. A mask that kept the shape of its first drawing would repeat the old line, so one exact string comparison is enough.

I considered giving each new case its own hand-written setup, as the clipping test does today. That would duplicate the fragile part, namely restoring the inner frames after layout, and a copy that forgot it would fail for an unrelated reason. A gtest fixture class would work as well, but the comparison needs two scenes with different starting frames in one test, and a plain struct with a constructor argument expresses that directly.

All of this relies on interfaces that the headers already declare, so the production code stays as it is. Existing assertions keep their values and messages; those in the clipping test only reach their layers through the scene. What remains to be confirmed by a run is that the implementation drops its cached shapes on a bounds change, which is exactly the behaviour these cases are meant to hold in place.

@@ -49,6 +49,49 @@
             out.push_back(line);
     return out;
 }
+
+// True when one of the recorded clips has exactly this shape, in the coordinates of the recording.
+bool clipsTo(const gfx::Recorder& recorder, const gfx::Path& shape) {
+    for (const auto& r : recorder.records())
+        if (r.op == gfx::Recorder::Op::Clip && r.path == shape)
+            return true;
+    return false;
+}
+
+// A root with one clipping bordered layer, red inside a blue border of width 4 with corner radius
+// 10, already wrapped in its border layer, and a green grandchild that overflows it.
+struct ClippingScene {
+    std::shared_ptr<StillLayer> root = std::make_shared<StillLayer>(CGRect(0, 0, 200, 200));
+    std::shared_ptr<CPTBorderedLayer> bordered;
+    std::shared_ptr<CPTLayer> child = std::make_shared<CPTLayer>(CGRect(0, 0, 100, 100));
+    // The grandchild is larger than the root on every side, so any paint it keeps inside the
+    // border shape must come from a clip.
+    std::shared_ptr<FilledLayer> grandchild = std::make_shared<FilledLayer>(CGRect(-20, -20, 300, 300));
+
+    explicit ClippingScene(const CGRect& frame) : bordered(std::make_shared<CPTBorderedLayer>(frame)) {
+        bordered->setBorderLineStyle(lineOf(4));
+        bordered->setCornerRadius(10);
+        bordered->setFill(CPTFill::fillWithColor(CPTColor::redColor()));
+        bordered->setMasksToBorder(true);
+        root->addSublayer(bordered);
+        bordered->addSublayer(child);
+        child->addSublayer(grandchild);
+        // The first geometry change wraps the layer in its border layer.
+        bordered->setFrame(frame);
+    }
+
+    CPTBorderLayer* border() const { return dynamic_cast<CPTBorderLayer*>(bordered->superlayer()); }
+
+    // Lays out, puts the inner layers back where they belong, and records the whole tree.
+    gfx::RecordingContext render() {
+        root->layoutIfNeeded();
+        child->setFrame(CGRect(0, 0, 100, 100));
+        grandchild->setFrame(CGRect(-20, -20, 300, 300));
+        auto rc = gfx::makeRecordingContext(CGRect(0, 0, 200, 200));
+        root->recursivelyRenderInContext(*rc.context);
+        return rc;
+    }
+};
 
 } // namespace
 
@@ -107,53 +150,33 @@
     EXPECT_FALSE(layer->innerBorderPath().has_value());
     // With width 2 the inset is 2, giving 96 by 46, and the radius is 10 - 1 = 9.
     EXPECT_EQ(*layer->sublayerMaskingPath(), CPTPathCreateRoundedRect(CGRect(2, 2, 96, 46), 9));
+    // So do a new corner radius, 6 - 1 = 5, and new bounds, 76 by 36 inside the inset of 2.
+    layer->setCornerRadius(6);
+    EXPECT_EQ(*layer->sublayerMaskingPath(), CPTPathCreateRoundedRect(CGRect(2, 2, 96, 46), 5));
+    layer->setBounds(CGRect(0, 0, 80, 40));
+    EXPECT_EQ(*layer->sublayerMaskingPath(), CPTPathCreateRoundedRect(CGRect(2, 2, 76, 36), 5));
 }
 
 TEST(CPTBorderedLayer, ClippingClipsAGrandchildToTheInnerShape) {
-    auto root = std::make_shared<StillLayer>(CGRect(0, 0, 200, 200));
-    auto bordered = std::make_shared<CPTBorderedLayer>(CGRect(10, 10, 100, 100));
-    bordered->setBorderLineStyle(lineOf(4));
-    bordered->setCornerRadius(10);
-    bordered->setFill(CPTFill::fillWithColor(CPTColor::redColor()));
-    bordered->setMasksToBorder(true);
-    root->addSublayer(bordered);
-    auto child = std::make_shared<CPTLayer>(CGRect(0, 0, 100, 100));
-    // The grandchild is larger than the root on every side, so any paint it keeps inside the
-    // border shape must come from a clip.
-    auto grandchild = std::make_shared<FilledLayer>(CGRect(-20, -20, 300, 300));
-    bordered->addSublayer(child);
-    child->addSublayer(grandchild);
-    // The first geometry change wraps the layer in its border layer.
-    bordered->setFrame(CGRect(10, 10, 100, 100));
+    ClippingScene scene(CGRect(10, 10, 100, 100));
     // Once wrapped, the border layer stands between the root and the bordered layer, and it holds
     // the bordered layer as its masked layer.
-    auto* border = dynamic_cast<CPTBorderLayer*>(bordered->superlayer());
+    auto* border = scene.border();
     ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->superlayer(), root.get());
-    EXPECT_EQ(border->maskedLayer(), bordered);
-    root->layoutIfNeeded();
-    child->setFrame(CGRect(0, 0, 100, 100));
-    grandchild->setFrame(CGRect(-20, -20, 300, 300));
-
-    auto rc = gfx::makeRecordingContext(CGRect(0, 0, 200, 200));
-    root->recursivelyRenderInContext(*rc.context);
+    EXPECT_EQ(border->superlayer(), scene.root.get());
+    EXPECT_EQ(border->maskedLayer(), scene.bordered);
+
+    auto rc = scene.render();
     // The bordered layer sits at 10,10 with a border width of 4, so in root coordinates the inner
     // shape starts at 14,14, is 92 square, and has radius 8.
-    gfx::Path inner = CPTPathCreateRoundedRect(CGRect(14, 14, 92, 92), 8);
-    bool clipped = false;
-    for (const auto& r : rc.recorder->records())
-        clipped = clipped || (r.op == gfx::Recorder::Op::Clip && r.path == inner);
-    EXPECT_TRUE(clipped) << "the grandchild is clipped to the inner border shape";
+    EXPECT_TRUE(clipsTo(*rc.recorder, CPTPathCreateRoundedRect(CGRect(14, 14, 92, 92), 8)))
+        << "the grandchild is clipped to the inner border shape";
     // Rendering from inside the clipped layer still honours the clip above it.
     auto inside = gfx::makeRecordingContext(CGRect(0, 0, 200, 200));
-    child->recursivelyRenderInContext(*inside.context);
+    scene.child->recursivelyRenderInContext(*inside.context);
     // The child sits at the bordered layer's origin, so in the child's coordinates the same shape
     // starts at 4,4.
-    gfx::Path innerInChild = CPTPathCreateRoundedRect(CGRect(4, 4, 92, 92), 8);
-    bool clippedInside = false;
-    for (const auto& r : inside.recorder->records())
-        clippedInside = clippedInside || (r.op == gfx::Recorder::Op::Clip && r.path == innerInChild);
-    EXPECT_TRUE(clippedInside);
+    EXPECT_TRUE(clipsTo(*inside.recorder, CPTPathCreateRoundedRect(CGRect(4, 4, 92, 92), 8)));
     // The border layer drew the fill and the border; the layer itself drew nothing.
     auto lines = paintLines(*rc.recorder);
     // The three lines are the red fill, the blue stroke, and then the green grandchild, in that
@@ -211,6 +234,47 @@
     EXPECT_EQ(back.recorder->lines(), plain.recorder->lines());
 }
 
+TEST(CPTBorderedLayer, AFrameSetWhileWrappedMovesFillBorderAndClip) {
+    const CGRect target(10, 10, 100, 100);
+    ClippingScene moved(CGRect(50, 40, 80, 60));
+    // Drawing once first gives the layer every chance to keep the shapes of its old frame.
+    moved.render();
+    moved.bordered->setFrame(target);
+    ASSERT_NE(moved.border(), nullptr);
+    EXPECT_EQ(moved.border()->frame(), target);
+    auto after = moved.render();
+    // Layout hands the border layer's new size on to the bordered layer.
+    EXPECT_EQ(moved.bordered->bounds(), CGRect(0, 0, 100, 100));
+    EXPECT_TRUE(clipsTo(*after.recorder, CPTPathCreateRoundedRect(CGRect(14, 14, 92, 92), 8)));
+
+    ClippingScene placed(target);
+    auto expected = placed.render();
+    EXPECT_EQ(after.recorder->lines(), expected.recorder->lines()) << "as if it had always been there";
+}
+
+TEST(CPTBorderedLayer, ChangesMadeWhileWrappedSurviveUnwrapping) {
+    ClippingScene scene(CGRect(10, 10, 100, 100));
+    auto* border = scene.border();
+    ASSERT_NE(border, nullptr);
+    scene.bordered->setTransform(gfx::AffineTransform::rotation(0.5));
+    scene.bordered->setBackgroundColor(gfx::Color{1, 1, 0, 1});
+    scene.bordered->setPosition(CGPoint{70, 80});
+    // The border layer takes all three; a rotation kept on both layers would turn the content twice.
+    EXPECT_EQ(border->transform(), gfx::AffineTransform::rotation(0.5));
+    EXPECT_EQ(scene.bordered->transform(), gfx::AffineTransform{});
+    EXPECT_EQ(border->backgroundColor(), (gfx::Color{1, 1, 0, 1}));
+    EXPECT_EQ(scene.bordered->backgroundColor(), std::nullopt);
+    EXPECT_EQ(border->position(), (CGPoint{70, 80}));
+
+    // The border layer goes away here, so `border` is not used below.
+    scene.bordered->setMasksToBorder(false);
+    ASSERT_EQ(scene.root->sublayers().size(), 1u);
+    EXPECT_EQ(scene.root->sublayers()[0].get(), scene.bordered.get());
+    EXPECT_EQ(scene.bordered->transform(), gfx::AffineTransform::rotation(0.5));
+    EXPECT_EQ(scene.bordered->backgroundColor(), (gfx::Color{1, 1, 0, 1}));
+    EXPECT_EQ(scene.bordered->position(), (CGPoint{70, 80}));
+}
+
 // With no superlayer there is nothing to wrap it in, so the frame and the hidden flag stay on the
 // layer itself.
 TEST(CPTBorderedLayer, GeometryBeforeASuperlayerStaysWithTheLayer) {
@@ -251,4 +315,12 @@
     // that shape is the square-cornered rectangle 4..96 by 4..46.
     EXPECT_EQ(rc.recorder->lines(),
               std::vector<std::string>{"fill winding M 4 4 L 96 4 L 96 46 L 4 46 Z color 0 0 0 1"});
-}
+
+    // The next drawing follows the owner's new border and bounds: 2..58 by 2..38.
+    owner->setBorderLineStyle(lineOf(2));
+    owner->setBounds(CGRect(0, 0, 60, 40));
+    auto changed = gfx::makeRecordingContext();
+    mask->renderAsVectorInContext(*changed.context);
+    EXPECT_EQ(changed.recorder->lines(),
+              std::vector<std::string>{"fill winding M 2 2 L 58 2 L 58 38 L 2 38 Z color 0 0 0 1"});
+}
